In a Print Selection window, the clerk can change a document's number of copies only by typing over the figure in its Qty box. The Up and Down keys leave the number as it is, although most runs need only one or two copies more. Let Up and Down in a Qty box raise and lower the number by one, within what the box can hold and without going below 1. In an emptied box, either key should bring back its usual number. Text that is no valid number of copies should stay as typed. A tooltip on the box should mention the keys.

The constructor builds each Qty box with `textBox`, gives it the document's `copiesLength` as its limit and sets its text to "1". After that the box is a plain `QLineEdit`. It holds characters and has no notion of a number, so pressing Up or Down with the focus in it does not change the figure. The clerk has to select "1" and type "2" for a second copy. For a window whose main numeric entry is a small count, that is an awkward gap.

The obvious alternative is a `QSpinBox`, but it does not fit here. `m_copies` is a list of `QLineEdit*`, and both `copies()` and `take()` hand those boxes out to derived windows. A spin box would also refuse letters as they are typed, whereas the design lets the clerk type anything and judges it when Print is pressed. So I keep the line edit and add the stepping beside it.

I considered two `QShortcut` objects for each box, with a widget context. An event filter on the box is more direct, because it sees the key on its way to the focused box and can let everything else through untouched. It also leaves any application-wide filter ahead of it, and `FreshInputOnly` is probably one, though that still has to be checked. A small `QObject` in an unnamed namespace is enough, and no header has to change. Its parent is the box, so it lives exactly as long as the box does.

The number to step from should be the number that would print, so I read the text with `printCopies` and do not parse it a second way. That function rounds halves to even, so "2.5" means 2 copies: Up gives "3" and Down gives "1". With the usual starting text "1", Up leaves "1" today and will give "2", and a following Down returns to "1".

Both ends need care. Down on "1" must stay at "1", since 0 is no number of copies. At the top, `printCopies` accepts values up to the largest `int`, so adding 1 there would overflow. I therefore compare with `std::numeric_limits<int>::max()` before adding. The box's own limit matters more in practice. `setText` cuts its text to `maxLength()`, so in a five-character box Up on "99999" would turn "100000" into "10000", a very different print run. If the new number is longer than the box can take, the text has to stay as it is.

An empty box has no number to step from. The class already has an answer for that case: `emptyCopies` says what an emptied box is refilled with, which is "1" unless a derived window overrides it. Either key puts that text in the box and goes no further, because jumping straight to "2" from an empty box would be surprising. The call sits in a lambda that runs when a key is pressed, long after construction, so a derived window's override is respected. Calling `emptyCopies` directly in the constructor would always get the base answer.

If the text gives no number of copies, such as "abc" or "0", the keys leave it alone. Print refuses such an entry when its document is ticked, and silently replacing what the clerk typed would hide the mistake. The key press is still consumed in that case, as it is at the limits, so Up and Down mean the same thing in the box whatever it holds.

Only plain arrows should step. I let presses with Shift, Ctrl, Alt or Meta go on to the box, so they keep whatever meaning they have. I do not test for an empty modifier set, because arrows from the numeric pad carry `KeypadModifier` and should work too. Key repeat needs no extra code, since each repeated press arrives as another `KeyPress`. After a step or a refill the text is selected, so a digit typed next replaces the number instead of being appended to it.

A derived `emptyCopies` may do real work, so an exception could come out of it. An exception must not escape from a Qt event handler, so I run the step through `guarded`, which the file already uses around `printDocument`. The tick box is not involved: changing the quantity does not tick the document, because choosing what prints is a separate decision. A tooltip on each Qty box names the keys, since otherwise nothing on screen would reveal them.

Tests should send real key presses to a Qty box. They should pin "1" to "2" and back, "1" staying "1" on Down, and "99999" staying unchanged on Up in a five-character box. They should also cover the refill of an emptied box, preferably in a window that overrides `emptyCopies`, and "abc" staying as typed. One more check is worth having: the document's tick is the same before and after a step.

@@ -3,7 +3,8 @@
  * that one index names a document throughout. Print checks the copies of the ticked documents and
  * then runs them; Preview runs them under a flag that makes the copies one, inside a PreviewBatch.
  * Both go through runDocuments, which calls the derived window's printDocument, and
- * forEachSelected turns such a call into one callback for each selected data row.
+ * forEachSelected turns such a call into one callback for each selected data row. In a copies box
+ * the Up and Down keys step the number, which a CopiesStepper on each box does.
  */
 #include "platform/ui/PrintSelection.h"
 
@@ -21,10 +22,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,57 @@
     return whole;
 }
 
+namespace {
+
+// Steps the number in a copies box by one with the Up and Down keys. It lives as long as its box.
+class CopiesStepper : public QObject {
+public:
+    // `whenEmpty` answers the text that either key puts into an emptied box.
+    CopiesStepper(QLineEdit* box, std::function<QString()> whenEmpty)
+        : QObject(box), m_box(box), m_whenEmpty(std::move(whenEmpty))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        // The keypad modifier is not among these: the arrows of the numeric pad step as well.
+        if (!arrow || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        guarded([&] { step(press->key() == Qt::Key_Up); });
+        return true;
+    }
+
+private:
+    void step(bool up)
+    {
+        if (m_box->text().trimmed().isEmpty()) {
+            m_box->setText(m_whenEmpty());
+        } else {
+            // What gives no number of copies stays as typed, for Print to refuse.
+            const std::optional<int> now = printCopies(m_box->text());
+            if (!now || *now == (up ? std::numeric_limits<int>::max() : 1))
+                return;
+            const QString next = QString::number(up ? *now + 1 : *now - 1);
+            // The box would cut a longer number short: "100000" would become "10000".
+            if (next.size() > m_box->maxLength())
+                return;
+            m_box->setText(next);
+        }
+        m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+    std::function<QString()> m_whenEmpty;
+};
+
+} // namespace
+
 PrintSelection::PrintSelection(const QString& name, const QList<Document>& documents, QWidget* parent)
     : Form(parent), m_documents(documents)
 {
@@ -55,6 +110,9 @@
         m_ticks << checkBox(this, d.checkName, d.caption);
         m_copies << textBox(this, d.copiesName, d.copiesLength);
         m_copies.last()->setText(u"1"_s);
+        m_copies.last()->setToolTip(u"Up and Down change the number of copies"_s);
+        // Asked at the key press, so that a derived window's emptyCopies answers.
+        new CopiesStepper(m_copies.last(), [this, i] { return emptyCopies(int(i)); });
         rows->addWidget(m_ticks.last(), int(i), 0);
         rows->addWidget(caption(u"Qty"_s, this), int(i), 1);
         rows->addWidget(m_copies.last(), int(i), 2);
